A grouped diameter or angle dimension whose text carries no kind flags is recognised only by a few characters: "φ" for a diameter, "ﾟ" or "°" for an angle. Drawings also write the diameter as "Φ", "ϕ", "ø", "Ø" or "⌀" and the degree as "゜", "º" or "˚". Such groups fail the test for their kind, so the DXF export does not take them as the dimensions they are. Please accept these signs too, wherever they stand in the text. Radius recognition and the text flags should keep working as they do now.

The diameter, radius and angle tests decide the kind of a group from its text in two ways: by a character in `str`, or by the `sFlg` bits under `kKindMask`. Either is enough. The character half is narrow, though. The diameter test searches for `u'φ'` alone, and the angle test for `u'ﾟ'` and `u'°'`. When the flags are not set, a text with any other spelling of the same sign makes the test return false, even though the line or arc and the text have already been found.

Other spellings are to be expected. The document can come from a file with UTF-16 strings, so the text is not limited to one Japanese code page. Capital phi, the phi symbol, the stroked o in both cases and U+2300 are all used as a diameter sign. The full-width handakuten U+309C, the ordinal mark U+00BA and the ring above U+02DA look like a degree sign and get typed as one. The export writes recognised groups as dimensions, so a missed sign probably leaves the group as loose lines and text in the DXF file.

Take a line with the text "Ø50" and `sFlg` 0. At present the search for `u'φ'` gives `npos`, and the masked flags are 0 and not `kDiaFlags` (0x4210), so the diameter test returns false. With the wider set, `find_first_of` finds the sign at position 0 and the test goes on. For an arc with the text "45º" and `sFlg` 0, both present searches fail and 0 is not `kAngFlags` (0x4410), so the result is false. With the new set the sign is found at position 2 and the angle test continues.

I could add more `find` calls to the existing conditions, but the diameter condition would then need six of them and the angle condition five, all joined by `&&` on `npos`. That is hard to read and easy to get wrong. Instead I put the signs in one table per kind beside the flag constants, and let `MarkedAs` answer the question that all three tests ask: does the text hold one of these signs, or do its flags name this kind? The radius test uses it as well, with exactly its present two characters, so the three kinds are decided by the same rule. The local `flags` in the shared diameter and radius test is then no longer needed.

Several of the new characters look almost alike on screen, for example "φ" and "ϕ", or "°", "º" and "˚". I therefore write the new ones as `\u` escapes with a short comment each, and leave the characters already in use as they are. The tables are plain `char16_t` arrays without a terminating zero, so `MarkedAs` takes the array's length from its type and passes it to `find_first_of`. Without that length the call would read past the end of the array. All the signs are single UTF-16 units, so a search by unit is correct.

The wider sets also accept more texts that are not dimensions. A grouped line with a word containing "ø" now passes the diameter test. This is the same looseness that "R" already has in the radius test, where any text with that letter qualifies, so I accept it rather than demand digits next to the sign. Such a rule would also reject texts that pass today. A text flagged as a length that holds "Ø" now passes the diameter test too, just as one with "φ" already does. Which kind wins then depends on the order in which the export asks, which I still have to check.

Nothing that is accepted now is lost: each table contains the characters searched for today, and the flag comparison uses the same mask and values. The comment at the top of the file names "φ" as the diameter's sign, so it has to speak of a diameter sign in general.

Tests should give each new sign once in a text with `sFlg` 0 and expect the matching test to return true, with one sign at the start of the text and one at the end. A plain "50" with `sFlg` 0 should still fail all three tests, and the same text with 0x4210, 0x4110 or 0x4410 should still pass the test of its kind. A radius text with "R" or "Ｒ" should be pinned as well, because its condition is rewritten too.

@@ -1,7 +1,7 @@
 // Recognition of dimensions drawn as groups of plain entities: a diameter or
-// radius (a line with a text holding "φ" or "R"), an angle (an arc with a
-// text holding a degree sign) or a linear dimension (a line with a text
-// flagged as a length, and extension lines across the line's ends). Each
+// radius (a line with a text holding a diameter sign or "R"), an angle (an
+// arc with a text holding a degree sign) or a linear dimension (a line with
+// a text flagged as a length, and extension lines across the line's ends). Each
 // test leaves the parts it found in the document's work record; a group
 // whose parts are not finite numbers is no dimension.
 #include <cmath>
@@ -33,6 +33,31 @@
 constexpr uint16_t kAngFlags = 0x4410;
 constexpr uint16_t kLinMask = 0x4710;
 constexpr uint16_t kLinFlags = 0x4010;
+
+// The signs that mark a dimension text's kind where its flags do not; the
+// look-alikes are written by their code points.
+constexpr char16_t kDiaSigns[] = {
+    u'φ',
+    u'\u03A6',  // capital phi
+    u'\u03D5',  // phi symbol
+    u'\u00F8',  // small o with stroke
+    u'\u00D8',  // capital O with stroke
+    u'\u2300',  // diameter sign
+};
+constexpr char16_t kRadSigns[] = {u'R', u'Ｒ'};
+constexpr char16_t kAngSigns[] = {
+    u'ﾟ',
+    u'°',
+    u'\u309C',  // full-width handakuten
+    u'\u00BA',  // masculine ordinal mark
+    u'\u02DA',  // ring above
+};
+
+// Whether the text holds one of the signs or its flags name the kind.
+template <std::size_t N>
+bool MarkedAs(const TEntJwwMoji& m, const char16_t (&signs)[N], uint16_t flags) {
+    return m.str.find_first_of(signs, 0, N) != std::u16string::npos || (m.att.sFlg & kKindMask) == flags;
+}
 
 // A line's direction brought into [0, pi).
 double LineDir(double x1, double y1, double x2, double y2) {
@@ -212,11 +237,8 @@
     double theta = 0;
     if (!LineAndText(l, *g, d, theta)) return false;
     if (d.idl == -1 || d.idm == -1) return false;
-    const uint16_t flags = d.mj.att.sFlg & kKindMask;
     if (radius) {
-        if (d.mj.str.find(u'R') == std::u16string::npos && d.mj.str.find(u'Ｒ') == std::u16string::npos &&
-            flags != kRadFlags)
-            return false;
+        if (!MarkedAs(d.mj, kRadSigns, kRadFlags)) return false;
         // The continuing line of a radius always lies at the second end.
         if (d.ide1 != -1 && d.ide2 == -1) {
             std::swap(d.x1, d.x2);
@@ -225,7 +247,7 @@
             std::swap(d.x3, d.x4);
             std::swap(d.y3, d.y4);
         }
-    } else if (d.mj.str.find(u'φ') == std::u16string::npos && flags != kDiaFlags) {
+    } else if (!MarkedAs(d.mj, kDiaSigns, kDiaFlags)) {
         return false;
     }
     for (const int32_t pos : g->id) {
@@ -276,9 +298,7 @@
         }
     }
     if (c.idc == -1 || c.idm == -1) return false;
-    if (c.mj.str.find(u'ﾟ') == std::u16string::npos && c.mj.str.find(u'°') == std::u16string::npos &&
-        (c.mj.att.sFlg & kKindMask) != kAngFlags)
-        return false;
+    if (!MarkedAs(c.mj, kAngSigns, kAngFlags)) return false;
     for (const int32_t pos : g->id) {
         if (pos == c.idc || pos == c.ide1 || pos == c.ide2 || pos == c.idm) continue;
         if (const TEntJwwLine* s = l.Line(pos)) {
